The session release tests can pass on a release that misbehaves. The only link that is down in them is one with a latched time-out, never one that is simply not connected. A malformed packet sent at shutdown goes unnoticed, and so does a change to the trace register address that the device does not use. In the power warning test, the first wrong box count ends the run, so the remaining combinations are not judged. Please close these gaps, and cover more device and address combinations, so that a faulty release shows up in the case that causes it.

The trace register test drives the release through a table of cases and then looks at two things: the commands that the simulated firmware logged, and one byte of target memory. Both are narrower than the claim at the top of the file, which is that there is no traffic on a link that is down. A release could break that claim in several ways and the test would still pass.

The first gap is the link state. The table has a single bool, latched, and the one row that sets it records kLinkTimeout. But CCommStatus::IsLinkDown is true for two separate reasons: the time-out is latched, or the session is not connected. The second reason has no case at all. A release that looked only at the latch would write to the target of a disconnected session, and no row would object. A second bool next to latched would allow combinations that no row needs, so I replace the field with a small enum of three states: up, timed out and not connected. The not-connected rows call SetConnected(FALSE) on the session just before the driver goes.

The second gap is what counts as traffic. Commands() holds the commands that the firmware accepted. A malformed packet goes unanswered and is only counted, and that count is read through Rejected(). Take the type 2 row and suppose the release sends one badly framed packet. Under the present lines Commands() is empty and the byte at 0x1B8 still reads 0x5A, so the row passes as long as the wait for the missing reply stays under 5000 ms. With the rejected count taken before the driver is reset and compared afterwards, the same release leaves the count one higher and the row fails.

I considered using the device's transfer log instead, since it records raw transfers. However, closing the driver may probably exchange something with the device that has nothing to do with the target, and an empty log would then be the wrong expectation. The rejected count stays at the level these cases are about. I read the starting value after ClearLog() and compare against it rather than against zero, so it does not matter whether ClearLog() also resets that counter.

The third gap is the memory check. Today the marker 0x5A goes only to the address in d.regTrc, and only that address, or c.written, is read back. In the row "type 0, own address", regTrc is 0x2B8, so nothing looks at 0x1B8. The list of writes is filtered on code 0x5A12, so a change made at 0x1B8 through some other command would pass. I put the marker at both 0x1B8 and 0x2B8 and read both back in each case. For that row the expected bytes become 0x5A at 0x1B8 and 0x00 at 0x2B8. For a row that writes nothing, both must still read 0x5A. One loop then serves both branches, and the branches keep only their checks on the commands.

With both addresses watched, a few more rows are worth having. Type 0 with the default address should clear 0x1B8, just as it clears 0x2B8 when the description gives that one. Type 2 and the event controller should write nothing when their description gives 0x2B8 either, because the device kind decides there and not the address. The not-connected state gets one row per address. I keep the timed-out row last, where the latched row stands now, so that no case has to reconnect after a latched session.

The power warning test has a different weakness with the same effect. It compares the number of boxes with ASSERT_EQ inside the loop, and a fatal failure leaves the test body. If the second combination, 1, 0, 1, showed no box, the three after it would never run, and the report would not say whether the fault is confined to that one. EXPECT_EQ makes the same comparison and still fails the test, but it lets the loop go on. The text check then needs its own guard, because ui.Boxes().back() is only meaningful if a box has come since before was taken. So it runs when a warning is expected and the count has grown.

That table also lacks the combination where the emulator supplies the power and miniSwti is 0. Neither condition for the warning holds there, so no box is expected. I leave out powerSupply 0 with enable 1, because these lines do not settle what the release should do with it.

None of this should need a change in the program. The expectation I would watch most closely when running the tests is the not-connected one. The session is meant to refuse operations on a link that is down, and the release probably goes through that same test, but the new rows are what will pin it down. The existing expectations all stay: the exact list of writes, the empty command log, the 5000 ms limit and the wording of the warning.

@@ -1,5 +1,6 @@
 // The session's release at shutdown: the firmware's trace register cleared in the target for the
-// devices that have one, through the firmware's write command, and no traffic on a link that is down.
+// devices that have one, through the firmware's write command, and no traffic on a link that is down,
+// whether it timed out or is not connected.
 #include <memory>
 #include <vector>
 
@@ -16,15 +17,22 @@
         DWORD protocol;
         int swti;
         DWORD regTrc; // 0: the device description names none (0x1B8)
-        bool latched;
+        enum { kUp, kTimedOut, kNotConnected } link;
         DWORD written; // 0: nothing written
     } cases[] = {
-        {"type 1", 1, 0, 0, false, 0x1B8},
-        {"type 0, own address", 0, 0, 0x2B8, false, 0x2B8},
-        {"type 2", 2, 0, 0, false, 0},
-        {"event controller", 1, 1, 0, false, 0},
-        {"link down", 1, 0, 0, true, 0},
+        {"type 1", 1, 0, 0, Case::kUp, 0x1B8},
+        {"type 0", 0, 0, 0, Case::kUp, 0x1B8},
+        {"type 0, own address", 0, 0, 0x2B8, Case::kUp, 0x2B8},
+        {"type 2", 2, 0, 0, Case::kUp, 0},
+        {"type 2, own address", 2, 0, 0x2B8, Case::kUp, 0},
+        {"event controller", 1, 1, 0, Case::kUp, 0},
+        {"event controller, own address", 1, 1, 0x2B8, Case::kUp, 0},
+        {"not connected", 1, 0, 0, Case::kNotConnected, 0},
+        {"not connected, own address", 0, 0, 0x2B8, Case::kNotConnected, 0},
+        {"timed out", 1, 0, 0, Case::kTimedOut, 0},
     };
+    // Both addresses are watched in every case: the one the device does not use stays as it is.
+    const DWORD traceRegisters[] = {0x1B8, 0x2B8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!driver) {
@@ -35,9 +43,12 @@
         d.protocolType = c.protocol;
         d.swti = c.swti;
         d.regTrc = c.regTrc ? c.regTrc : 0x1B8;
-        SetTargetBytes(d.regTrc, {0x5A});
-        if (c.latched) TheEmulatorSession()->Status().RecordResult(kLinkTimeout);
+        for (const DWORD address : traceRegisters)
+            SetTargetBytes(address, {0x5A});
+        if (c.link == Case::kTimedOut) TheEmulatorSession()->Status().RecordResult(kLinkTimeout);
+        if (c.link == Case::kNotConnected) TheEmulatorSession()->Status().SetConnected(FALSE);
         firmware->ClearLog();
+        const size_t rejected = firmware->Rejected();
         const DWORD start = GetTickCount();
         driver.reset();
         EXPECT_LT(GetTickCount() - start, 5000u);
@@ -47,10 +58,15 @@
             if (command.code == 0x5A12) writes.push_back(command.address);
         if (c.written) {
             EXPECT_EQ(std::vector<DWORD>{c.written}, writes);
-            EXPECT_EQ(std::vector<BYTE>{0x00}, TargetBytes(c.written, 1));
         } else {
             EXPECT_TRUE(Commands().empty());
-            EXPECT_EQ(std::vector<BYTE>{0x5A}, TargetBytes(d.regTrc, 1));
+        }
+        // A malformed packet is not among the commands; the firmware only counts it.
+        EXPECT_EQ(rejected, firmware->Rejected());
+        for (const DWORD address : traceRegisters) {
+            SCOPED_TRACE(::testing::Message() << "address " << address);
+            const BYTE expected = address == c.written ? 0x00 : 0x5A;
+            EXPECT_EQ(std::vector<BYTE>{expected}, TargetBytes(address, 1));
         }
     }
 }
@@ -62,7 +78,8 @@
         int powerSupply, enable, miniSwti;
         bool warned;
     } cases[] = {
-        {1, 1, 1, false}, {1, 0, 1, true}, {1, 0, 0, false}, {0, 0, 1, true}, {0, 0, 0, false},
+        {1, 1, 1, false}, {1, 1, 0, false}, {1, 0, 1, true},
+        {1, 0, 0, false}, {0, 0, 1, true},  {0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.powerSupply << c.enable << c.miniSwti);
@@ -75,8 +92,9 @@
         ThePowerSupply() = {c.enable, 1, 0};
         const size_t before = ui.Boxes().size();
         driver.reset();
-        ASSERT_EQ(before + (c.warned ? 1 : 0), ui.Boxes().size());
-        if (c.warned) {
+        // Not fatal, so that the cases after a wrong one are judged too.
+        EXPECT_EQ(before + (c.warned ? 1 : 0), ui.Boxes().size());
+        if (c.warned && ui.Boxes().size() > before) {
             EXPECT_EQ("Please turn off power once before reconnecting the debugger when the user system use the "
                       "external power.",
                       ui.Boxes().back().text);
